On a Fhd051f unit with sloped seats, the cut sheet lists posts and jambs already shortened by the slopes, but it does not say how high the seat should stand at each point. An installer has to work back from a part length to check a buttress. Print the seat height, and the distance from the seat to the top of the unit, at the door, at each corner and at the wall, for each buttress that has a slope set and a rise above 1/8. Name the side it is on. Units with level seats must keep the sheet they get now, and glass and part sizes must not change.

The need comes from how CutList treats a sloped buttress. On the return side it cuts each corner post and the last wall jamb to a height that already has the slopes taken off, and it writes no seat height for the run. Somebody standing at the buttress with a tape wants a different number, namely how high the seat should be at that point.

Recovering that number from the sheet is possible but awkward. The lengths also have a frame allowance of 0.625 in them, which is why a unit height of 72 over a rise of 20 gives 51.375 and not 52. An installer has to know that allowance, add it back, and then subtract from the unit height. The layout notes probably print the single slopes, but a slope by itself is not a running height.

The slopes are cumulative along the second buttress, and the present code spells this out separately for each use. SizePanels takes Slope2 off for glass 3, and Slope2 and Slope3 off for glass 4. The PostCorner calls repeat the same two subtractions from hr2, and the last WallJamb call subtracts all three slopes. A table of seat heights written in the same manner would be one more copy of that order.

So I put the stepping into one small function, AfterSeats, which takes a height and the number of panels already passed. The glass, the posts, the last jamb and the printed heights all go through it. If the order of the slopes ever changes, the sheet cannot then show one seat while the parts are cut for another.

AfterSeats subtracts one slope at a time from the running height instead of summing the slopes first. The present expressions also evaluate from left to right, so the floating-point steps are the same and no glass or part size should move even in its last bit. Summing first would look tidier, but it could round differently for an entry that is not a binary fraction.

Take a unit height of 72, a second rise of 20 and slopes of 0.25, 0.125 and 0.125. Today the corner posts come out at 51.125 and 51, and the last jamb at 50.875. They still do, because AfterSeats(hr2, 1), AfterSeats(hr2, 2) and AfterSeats(hr2, 3) give exactly those values. The sheet now also gives seat heights of 20, 20.25, 20.375 and 20.5, with 52, 51.75, 51.625 and 51.5 left to the top.

The inline's buttress carries one panel, so it needs just two points, the door and the wall. With a first rise of 18 and Slope1 at 0.25 in the same unit, the seat is 18 at the door and 18.25 at the wall, with 54 and 53.75 above it. AfterSeats does not apply there, since it walks the second buttress, and a plain subtraction of Slope1 is clearer than a more general helper.

Both columns derive from the distance to the top, and the seat height is the unit height less that distance. I prefer this to adding the slopes to the rise separately, because the two figures on a row then always add up to the unit height. It also lets the return side use the same function that shortens the parts.

Each buttress is judged alone. If just the inline's seat slopes, two rows are printed, and if just the return side slopes, four are. When neither has a slope, SeatHeights returns before it writes anything, including the blank line and the titles, so a level unit's sheet stays as it is. On the return side any one of the three slopes brings in all four points, because a single sloped seat raises every point after it.

I also require SizedOnRise for the rise, which means a rise above 0.125. SizePanels uses the same test before it sizes a panel on a buttress, so a buttress without a real rise should not get seat heights either. The slopes are compared with zero and not tested for being positive. A negative value, if the entry allows one, would simply show the seat falling away from the door.

The position in CutList matters. The hardware cells are written side by side and Cutsheet closes their row afterwards, so text placed after PostHardware would land in the middle of that row. The section therefore goes between the header bead and HardwareStart. HardwareStart begins with an empty line of its own, so the heights are set off on both sides.

I considered putting the heights in the comment of each post and jamb row instead. Those comments hold 27 characters at most, and the rows are also recorded for the factory files, so installer information would end up in production data. Plain cells stay out of those records. The numbers go through std::to_string and then the cell writer, which puts a numeric text in its plain form, so 20.250000 should read 20.25.

The first cell is 34 characters wide and the two number columns are 14 each. That makes 62, comfortably under the 79 characters of a full sheet line. Every row starts with the side, so the longest label, "Right Rtn Side, 2nd corner", takes 26 of the 34. The title says inches, because the program also has a metric output setting and these figures are not converted. Whether a fully loaded sheet still fits its page with eight more lines has to be checked on a preview.

A test should pin down the four return side rows and the two inline rows for the values above, and that each buttress prints alone when the other is level. It should confirm that no slope at all yields the same text as before, and that a rise of 0.125 with a slope set prints no heights for that buttress. The glass heights and the post and jamb lengths of a sloped unit deserve a check too, since they now come from AfterSeats.

@@ -17,8 +17,10 @@
 // and a cut sheet. SizePanels writes the glass sizes into the shared UnitState, and SqFtGlass then
 // reads the heights of glass 2 and 3 back, so sizing has to come first. SetOpenings likewise
 // leaves Opening for the first header in CutList. The plan takes its figures from plan::Value
-// instead of UnitState. CutList drives the two private helpers, which depend on the header and
-// part lines being started before them.
+// instead of UnitState. CutList drives ReturnsOnTheSecondButtress, GlassLines and SeatHeights,
+// which depend on the header and part lines being started before them. AfterSeats takes the slopes
+// of the second buttress off a height, for the glass, the parts and the printed seat heights
+// alike.
 class Fhd051f : public InlinesReturnsForm {
   public:
     Fhd051f();
@@ -33,6 +35,15 @@
   private:
     void ReturnsOnTheSecondButtress(double hr2);
     void GlassLines();
+    // The seat heights of each sloped buttress; nothing where both seats are level.
+    void SeatHeights();
+    static void SeatHeightRow(const std::string& where, double toTop);
+    // `height` at the door end of the second buttress, less the slopes of its first `panels`
+    // panels.
+    static double AfterSeats(double height, int panels);
+
+    // The cell that names the point, before the two number columns of 14.
+    static constexpr int kSeatPointWidth = 34;
 };
 
 // The box numbers are the glass numbers used throughout: box 3, the 1st Return, is glass 3 in
@@ -84,8 +95,8 @@
     InlineGlass(2, u.Inline2 > 1 && second, u.Inline2, h2, butt);
     // Butt glazed at both ends, the first return is as wide as its opening.
     SetPanelGlass(3, u.Return1 > 1 && second, butt ? u.Return1 : u.Return1 - kReturnDeduction,
-                  h2 - u.Slope2, butt);
-    ReturnGlass(4, u.Return2 > 1 && second, u.Return2, h2 - u.Slope2 - u.Slope3, butt);
+                  AfterSeats(h2, 1), butt);
+    ReturnGlass(4, u.Return2 > 1 && second, u.Return2, AfterSeats(h2, 2), butt);
 }
 
 void Fhd051f::SetOpenings() {
@@ -144,8 +155,8 @@
     // Each corner's height drops by the slopes before it, as the glass does: hr2 of 51.375 with
     // slopes of 0.25 and 0.125 gives 51.125 and then 51. A return of 10 passes 9.5625 as its
     // width.
-    PostCorner(0, hr2 - u.Slope2, u.Return1 - 0.4375);
-    PostCorner(0, hr2 - u.Slope2 - u.Slope3, u.Return2 - 0.4375);
+    PostCorner(0, AfterSeats(hr2, 1), u.Return1 - 0.4375);
+    PostCorner(0, AfterSeats(hr2, 2), u.Return2 - 0.4375);
 }
 
 void Fhd051f::GlassLines() {
@@ -162,6 +173,55 @@
         // The first return's both vertical edges are polished: no strip up.
         if (glass == 3 && butt) line.up = 0;
         cut_list::AddGlassLine(line);
+    }
+}
+
+// The slopes come off one at a time, in panel order from the door: 52 with slopes of 0.25, 0.125
+// and 0.125 gives 51.75 after one panel, 51.625 after two and 51.5 at the wall.
+double Fhd051f::AfterSeats(double height, int panels) {
+    const UnitState& u = Unit();
+    for (double slope : {u.Slope2, u.Slope3, u.Slope4}) {
+        if (panels-- <= 0) break;
+        height -= slope;
+    }
+    return height;
+}
+
+// One point of a buttress: the height of the seat there and the distance from it to the top of the
+// unit. The two add up to the unit height: at 72, a distance of 51.75 is a seat at 20.25.
+void Fhd051f::SeatHeightRow(const std::string& where, double toTop) {
+    SC::AddCutSheetCell(where, kSeatPointWidth, false);
+    SC::AddCutSheetColumn(std::to_string(Unit().UnitHeight - toTop), false);
+    SC::AddCutSheetColumn(std::to_string(toTop), true);
+}
+
+// For checking the buttresses on site. The heights are those of the seats themselves, without the
+// allowances that the posts, jambs and glass take.
+void Fhd051f::SeatHeights() {
+    const UnitState& u = Unit();
+    // As in SizePanels, a buttress counts only on a rise above 1/8.
+    const bool inlineSloped = SizedOnRise(u.Rise1) && u.Slope1 != 0;
+    const bool returnSideSloped =
+        SizedOnRise(u.Rise2) && (u.Slope2 != 0 || u.Slope3 != 0 || u.Slope4 != 0);
+    if (!inlineSloped && !returnSideSloped) return;
+
+    SC::AddCutSheetLine("");
+    SC::AddCutSheetCell("SEAT HEIGHTS (INCHES):", kSeatPointWidth, false);
+    SC::AddCutSheetColumn("SEAT", false);
+    SC::AddCutSheetColumn("SEAT TO TOP", true);
+    if (inlineSloped) {
+        const std::string buttress = SC::OppositeReturnSide() + " Inline, ";
+        const double atDoor = u.UnitHeight - u.Rise1;
+        SeatHeightRow(buttress + "at door", atDoor);
+        SeatHeightRow(buttress + "at wall", atDoor - u.Slope1);
+    }
+    if (returnSideSloped) {
+        // One sloped seat moves every point after it, so all four are listed.
+        const std::string buttress = u.ReturnSide + " Rtn Side, ";
+        const double atDoor = u.UnitHeight - u.Rise2;
+        int panels = 0;
+        for (const char* point : {"at door", "1st corner", "2nd corner", "at wall"})
+            SeatHeightRow(buttress + point, AfterSeats(atDoor, panels++));
     }
 }
 
@@ -187,11 +247,13 @@
     ReturnsOnTheSecondButtress(hr2);
     // The last jamb stands beyond all three seats, so it loses every slope on this buttress:
     // 51.375 less 0.25, 0.125 and 0.125 is 50.875.
-    WallJamb(hr2 - u.Slope2 - u.Slope3 - u.Slope4);
+    WallJamb(AfterSeats(hr2, 3));
     cut_list::AddDoorSections();
     GlassLines();
     // The bead length is the sum of the four panel entries; the door width is left out.
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Inline2 + u.Return1 + u.Return2);
+    // Before the hardware, whose cells leave their row open for Cutsheet to close.
+    SeatHeights();
     HardwareStart(2);
     if (u.ButtGlazed) {
         AddGlazing(0, 2);
